The navigation tables depend on conventions that are written only in comments. A page route nested in another must stand before it, or lookups never reach it. The parts of a gated view must need no URL encoding, because its location is joined as plain text. An entry that breaks either convention compiles and then quietly misbehaves.

In debug builds, such an entry should stop the program when its table is first used, naming the offending entry. The same goes for malformed page routes, and for views that are incomplete, duplicated or outside every page. Current lookups and release builds must behave as they do today.

The page lookup walks the table in order and returns the first entry whose route equals the path or, with a slash appended, is a prefix of it. That is correct for the present entries, but it relies on an ordering rule stated only in the comment above the loop: a nested route has to stand before the route it is nested in. Nothing enforces the rule when someone adds a row.

Suppose a page with route "/caja/cierres" is added somewhere after "/caja". Under the present lines, looking up "/caja/cierres" tests "/caja" first, finds that the path starts with "/caja/", and returns the "/caja" entry. The new row is never returned for any path. The router uses this lookup to choose which page's keys apply, and the sidebar calls it too, so both would work with the wrong entry and give no hint why.

The view table has a similar silent condition. `GatedView::location` joins the route, parameter and value without encoding, and its comment says the parts must need none. A view with the value "stock bajo" would give "/reports?report=stock bajo", with a raw space in it. The reports hub passes `location()` straight to the router, so the mistake would surface there, far from the row that caused it.

These are mistakes in constant tables, so the right moment to catch them is when a table is built, and the right audience is the developer who adds the row. I therefore pass each initializer through a function, `checkedPages` or `checkedViews`, which asserts the conventions and returns the list unchanged. Both tables are function-local statics, so the checks run once, on the first call, and the static still owns the list into which lookups return pointers.

I considered making the page lookup choose the longest matching route, which would make order irrelevant. It would solve only the ordering half, and it would complicate a lookup that no current row needs complicated. Likewise, `location` could encode its parts, but that is safe only if the router decodes them in the same way, which I would have to check first. Asserting the documented conventions leaves both results exactly as they are. If a nested page is ever needed in a sidebar position that conflicts with the rule, the assertion makes that conflict explicit, and the lookup can be reconsidered then.

The ordering check needs the same notion of nesting as the lookup, so I move the comparison into `liesWithin` and use it in both places. Two copies could drift apart, and then the assertion would guard a rule the lookup no longer follows. The helper keeps the equality test and the appended slash, so "/caja/x" still belongs to "/caja" and "/cajas" still does not. Because equality counts as lying within, a repeated route also fails the check, which is right, since its second row could never be returned either.

A page route must also start with a slash and not end with one. With a route of "/caja/", the lookup would append another slash and look for "/caja//", so "/caja/hoy" would not match it. An empty route fails the same assertion, because it does not start with a slash.

For views I compare `QUrl::toPercentEncoding` with the plain UTF-8 text, leaving slashes alone because they are legal in both the path and the query. For "kardex" the two are equal, so the row passes. For "stock bajo" the encoded form is "stock%20bajo", the comparison fails, and a debug build stops with that view's location in the message. Accented letters, "?", "=" and "%" are caught in the same way. An empty parameter or value would pass this comparison, so it gets its own assertion: an empty value probably matches a query that lacks the parameter altogether, which would turn the plain page into a gated view.

Two further checks follow from what a gated view is. It lies inside a page, so `navigationPageFor` must find one for its route. This call builds the page table from within the construction of the view table, which is safe because the page table never asks for the views. Two views must also not share a location, since only one of them could be meant. Comparing the joined strings is enough, because the encoding assertion has already excluded the separators "?" and "=" from the parts.

I use `Q_ASSERT_X` because its first text argument can carry the route or location and its second the broken rule. In a release build the macro does not evaluate its condition, so a bad row there behaves as it does now, and the loops cost next to nothing over such small tables. The condition is still compiled, so the helpers do not become unused functions.

The tables cannot be replaced from outside, so a test cannot feed them a bad row without a new entry point, and I do not think one is justified. What a test should pin down is that the real tables survive a debug build, which needs one call to each accessor, and that "/planilla/vales" still finds "/planilla" while "/planillas" finds nothing. The existing router test already covers those two paths and the page table. A check that the kardex view gives "/reports?report=kardex" would exercise the view table as well.

@@ -8,10 +8,59 @@
 
 #include "config/navigation/permission_check.h"
 
+#include <QUrl>
+
+namespace {
+
+// Whether `path` is `route` itself or nested in it. The slash added to the route keeps the match on
+// whole segments: "/caja/x" belongs to "/caja", while "/cajas" does not.
+bool liesWithin(const QString& path, const QString& route) {
+    return path == route || path.startsWith(route + QLatin1Char('/'));
+}
+
+// Whether `text` can stand in a location as it is. Slashes are legal in the path and in the query.
+bool needsNoEncoding(const QString& text) {
+    return QUrl::toPercentEncoding(text, QByteArrayLiteral("/")) == text.toUtf8();
+}
+
+// Returns the page table as it came; a debug build stops at an entry the lookup could not serve.
+QList<NavigationPage> checkedPages(const QList<NavigationPage>& pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString& route = pages.at(i).route;
+        Q_ASSERT_X(route.startsWith(QLatin1Char('/')) && !route.endsWith(QLatin1Char('/')), qPrintable(route),
+                   "a page route must start with a slash and not end with one");
+        for (int earlier = 0; earlier < i; ++earlier)
+            Q_ASSERT_X(!liesWithin(route, pages.at(earlier).route), qPrintable(route),
+                       "an earlier page takes this route; a nested route must stand first");
+    }
+    return pages;
+}
+
+// The same for the view table, whose entries must also fit into a location without encoding.
+QList<GatedView> checkedViews(const QList<GatedView>& views) {
+    for (int i = 0; i < views.size(); ++i) {
+        const GatedView& view = views.at(i);
+        const QString location = view.location();
+        // An empty value would match any query that lacks the parameter.
+        Q_ASSERT_X(!view.parameter.isEmpty() && !view.value.isEmpty(), qPrintable(location),
+                   "a gated view must name a parameter and a value");
+        Q_ASSERT_X(needsNoEncoding(view.route) && needsNoEncoding(view.parameter) && needsNoEncoding(view.value),
+                   qPrintable(location), "the parts of a gated view must need no URL encoding");
+        Q_ASSERT_X(navigationPageFor(view.route) != nullptr, qPrintable(location),
+                   "a gated view must lie inside a page");
+        for (int earlier = 0; earlier < i; ++earlier)
+            Q_ASSERT_X(views.at(earlier).location() != location, qPrintable(location),
+                       "two gated views must not share a location");
+    }
+    return views;
+}
+
+}  // namespace
+
 const QList<NavigationPage>& navigationPages() {
     // Built once, on the first call, and constant afterwards, so the pointers navigationPageFor
     // hands out into this list stay valid.
-    static const QList<NavigationPage> pages = {
+    static const QList<NavigationPage> pages = checkedPages({
         {QStringLiteral("Inicio"), QStringLiteral("/inicio"), {}},
         {QStringLiteral("Productos"),
          QStringLiteral("/productos"),
@@ -38,16 +87,15 @@
          QStringLiteral("/ajustes"),
          {QStringLiteral("usuarios.ver"), QStringLiteral("usuarios.crear"), QStringLiteral("roles.gestionar"),
           QStringLiteral("roles.crear"), QStringLiteral("configuracion.ver")}},
-    };
+    });
     return pages;
 }
 
 const NavigationPage* navigationPageFor(const QString& path) {
-    // The slash added to the route keeps the match on whole segments: "/caja/x" belongs to
-    // "/caja", while "/cajas" does not. The first hit wins, so a route nested in another one would
-    // have to stand before it in the table.
+    // The first hit wins, so a route nested in another one has to stand before it in the table;
+    // checkedPages asserts that order.
     for (const auto& page : navigationPages())
-        if (path == page.route || path.startsWith(page.route + QLatin1Char('/'))) return &page;
+        if (liesWithin(path, page.route)) return &page;
     return nullptr;
 }
 
@@ -66,14 +114,14 @@
 
 bool canOpen(const NavigationPage& page, const PermissionCheck& access) { return anyKey(page.permissionKeys, access); }
 
-// Joined without URL encoding, so the parts must need none: the kardex gives
-// "/reports?report=kardex".
+// Joined without URL encoding, so the parts must need none, as checkedViews asserts: the kardex
+// gives "/reports?report=kardex".
 QString GatedView::location() const { return route + QLatin1Char('?') + parameter + QLatin1Char('=') + value; }
 
 const QList<GatedView>& gatedViews() {
     // The stock report and the kardex, from the hub's list or any link (the
     // low-stock notice's among them).
-    static const QList<GatedView> views = {
+    static const QList<GatedView> views = checkedViews({
         {QStringLiteral("Inventario / Stock"),
          QStringLiteral("/reports"),
          QStringLiteral("report"),
@@ -84,7 +132,7 @@
          QStringLiteral("report"),
          QStringLiteral("kardex"),
          {QStringLiteral("inventario.ver")}},
-    };
+    });
     return views;
 }
 
